When a selected SRS file cannot be read, the reason appears only in a warning box and is lost once dismissed. A file cut short at its end, or one that yields no stations, passes through the main window's station building without comment. These three cases should leave a line in the application's log naming the file, so that a failed load or an empty station map can be explained afterwards.

`openSrs` passes a failed read to `Prompts::instance().warning` with the reason from `srs.GetReason()`, and nothing else keeps it. That text is worded for the user, and it disappears with the box. `buildStationItems` says even less. It loops over the result of `BuildStations(srs)`, so an empty result runs the loop zero times and leaves `items` as it was. It also never looks at `GetWarning()`, which `CFormatSRS` fills when a file is cut short at its end but still reads.

I write these cases to Qt's own log with `qWarning`, because more message boxes would interrupt the user for files that do open. Such boxes might also repeat something the results page already says about a truncated file, which still has to be checked. For a failed read I log `GetError()`, the core's single line with the byte offset where the data went wrong, and the translated box stays as it is. That log call sits under the same `warn` condition as the box, so a caller that passes false still does its own reporting. The truncation and no-station checks belong in `buildStationItems` because they need only the `CFormatSRS` object, whichever way it was read. The path there comes from `srs.GetPath()`, an 8-bit string, so it goes through `fromFilePath` before it is printed.

Take `/data/L101_01.SRS` with two device records and no active channel on either. Today the loop body never runs and this function reports nothing. With the new lines the log says `SRS file "/data/L101_01.SRS" gives no stations: 2 devices, none with an active channel`. If the same file is also cut short, a line with the text of `GetWarning()` comes first. A complete file with stations logs nothing here and gives the same items in the same order, since the loop walks the same records from a local vector.

A test should install a message handler and build stations from a truncated file, a file without active channels and a healthy one, expecting silence for the last. For an unreadable file it should check that there is still exactly one box from `openSrs`, and that the log line contains the path and the `GetError()` text. Selecting the same file again repeats its log line, which I accept because each line then matches one attempt.

@@ -2,6 +2,7 @@
 
 #include "ui_wdt_main.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
@@ -166,13 +167,26 @@
 bool CWdtMain::openSrs(const QString& path, CFormatSRS& srs, bool warn) {
   if (path.isEmpty()) return false;
   bool ok = srs.Read(toFilePath(path));
-  if (!ok && warn)
+  if (!ok && warn) {
+    // The box is gone once dismissed; the log keeps the core's own line,
+    // with the byte offset where the data went wrong.
+    qWarning("SRS file \"%s\" cannot be read: %s", qUtf8Printable(path), srs.GetError().c_str());
     Prompts::instance().warning(this, tr("提示"), withReason(tr("打开文件“%1”失败！").arg(path), srs.GetReason()));
+  }
   return ok;
 }
 
 void CWdtMain::buildStationItems(CFormatSRS& srs, QVector<CItem*>& items) {
-  for (const StationRecord& st : BuildStations(srs)) {
+  const QString path = fromFilePath(srs.GetPath());
+  // A file cut short at its end still reads as far as it goes.
+  if (!srs.GetWarning().empty())
+    qWarning("SRS file \"%s\" is incomplete: %s", qUtf8Printable(path), srs.GetWarning().c_str());
+  const std::vector<StationRecord> stations = BuildStations(srs);
+  // The map stays empty then, which looks just like a file that failed to load.
+  if (stations.empty())
+    qWarning("SRS file \"%s\" gives no stations: %d devices, none with an active channel", qUtf8Printable(path),
+             static_cast<int>(srs.m_vt_prm_dev.size()));
+  for (const StationRecord& st : stations) {
     auto* item = new CItemGpsPos(QString("%1").arg(QString::fromUtf8(st.name.c_str())));
     item->m_checked = st.checked;
     item->m_x = st.x;
